When an unknown-word list or a meal message does not fit the caller's buffer, the text is cut after a fixed number of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the cut can leave half of it behind, and strict UTF-16 decoders reject that. A cut text should end before a character that does not fit whole, even if that leaves a unit unused. Reported lengths must stay the full ones. The rule for null buffers, now repeated in three entry points, should be stated once with the same results.

The fault is in `WriteCut`. It takes the finished UTF-16 text, computes `fits` as the smaller of the text's size and the capacity minus one, copies that many units and writes the NUL after them. That is correct for the number of units, but it takes no notice of what the units mean. A code point above U+FFFF is stored as two units, a surrogate pair, and nothing stops `fits` from falling between them.

A small example shows it. Take the letters "ab" followed by U+1F355, which is four units: a, b, 0xD83C, 0xDF55. With a capacity of 4, `fits` is the smaller of 4 and 3, so the buffer receives a, b, 0xD83C and the NUL. The 0xD83C is a lone high surrogate, and the result is no longer well-formed UTF-16. With a capacity of 5 the whole text fits, so the fault depends only on where the boundary falls.

This matters because the functions serve hosts that reach C from other languages. A strict UTF-16 decoder in such a host raises an error on a lone surrogate, and a lenient one shows a replacement character. The message from `KelvoranMealRead` is the likelier place to meet it, because `MealProblemText` names what was typed, and people do type emoji. For the list from `KelvoranUnknownWords`, whether such a character ever forms a word probably depends on how the search splits its text, but the cut is the same code and deserves the same guarantee.

The smallest repair would be to have `WriteCut` look at the last unit it keeps and step back by one if it is a high surrogate. That works, but it recovers from the units something the code knew a moment earlier. Both callers already go code point by code point through `AppendUtf16` while they build `units`. If the decision to keep or drop is made there, half a pair never reaches the caller's buffer and no surrogate arithmetic is needed in this file.

So I replace `WriteCut` with a small class, `CutText`, that writes into the caller's buffer as the text is produced. For each code point it encodes the units into a scratch string, adds their count to the full length, and copies them only if they fit together with the NUL. The complete UTF-16 string that both functions assemble today, only to copy its beginning, is then not needed. The scratch string holds one or two units at a time.

The fit test needs care. With `written_` units in place, a code point of n units fits when n is less than `room_.size() - written_`, because one unit must stay free for the NUL. In the example with a capacity of 4, the third code point finds 4 minus 2, which is 2, and needs 2 units plus the NUL, so it is left out and the caller gets "ab". With a capacity of 5 there are 3 units left and the pair goes in. An empty buffer has 0 units left, so nothing fits and nothing is written.

Plain text must come out as it does now. For "banana" with a capacity of 5, the present code copies 4 units and gives "bana". In the new class the fourth letter sees 5 minus 3, which is 2, and fits. The fifth letter sees 1 and is dropped. The result is "bana" again, and any text without surrogate pairs is cut at the same unit as before.

One trap comes with deciding per code point: a shorter one could still fit after a longer one was refused. Take U+1F355 followed by "x" with a capacity of 2. The pair does not fit, but "x" alone would, and the caller would read a text that is not the beginning of the real one. The class therefore remembers that it has cut, and drops everything after the first code point that did not fit. It still counts those units.

I keep the buffer NUL-terminated at all times: the constructor writes a NUL at the start of a non-empty buffer, and each copy puts one after the new units. The alternative is a closing call that writes it once, but a later function could forget that call. The cost is one extra store per code point. A capacity of 1 still gives an empty text, as the present code does with a `fits` of 0.

The length a caller receives must stay the length before cutting, without the NUL, since a caller may ask with a capacity of 0 and then call again with one unit more than the answer. `CutText` counts the units of every code point, written or not, so `length()` equals what `units.size()` gives today. In the example it is 4 for any capacity. What a caller can notice is that a cut text may now hold one unit fewer than capacity minus one, so truncation should be detected by comparing the answer with the capacity, not by the buffer being full.

The moment of writing also shifts, so I checked the order in each function. In `KelvoranUnknownWords` the `CutText` is made after the search has answered, and in `KelvoranMealRead` after `Read` has returned, so no buffer is touched before the input has been converted. The rejecting returns all come earlier, so a refused call still leaves the buffers alone. The message still goes through `Utf8ToUtf32` with an empty fallback, so a message that does not convert stays empty instead of becoming a partial one.

`CutText` needs to know how much room there is, and that question is answered separately in three entry points today. `KelvoranRankedSearch`, `KelvoranUnknownWords` and `KelvoranMealRead` each write out that a null pointer is refused when the capacity is above 0. The ranked search then clamps a negative capacity with `std::max`, while `WriteCut` handles it with an early return. I gather this into `RoomOf`, which gives an empty span for a capacity of 0 or less, null for a null pointer with a capacity above 0, and otherwise the caller's array as a span. The codebase already uses `std::optional` for results that may be missing, so this reads naturally here.

The results of that rule do not move. A null buffer with a capacity of 0 is accepted, as the tests expect of the ranked search, and a null buffer with a capacity of 3 still answers -1. For the ranked search the span's size becomes the limit, which is the same number `std::max(capacity, 0)` gives, and the loop still relies on that limit. `FieldOf` stays last in its condition, so the comment about `search_field` being set remains true.

For tests, I would read a meal item whose food is text with a character above U+FFFF that the search does not find, and call it with each capacity from 0 up to one more than `message_length`. Each cut message should convert back without a U+FFFD that the full message lacks, be a beginning of the full message, and leave `message_length` unchanged. An ASCII text should be checked to fill exactly capacity minus one units when it is cut. The existing expectations, 10 units for the unknown words at capacities of 16 and 4 and -1 for null arguments, should hold without any change.

@@ -2,6 +2,12 @@
 #include "host/kelvoran_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/food_record.h"
 #include "host/meal.h"
@@ -20,16 +26,55 @@
     return search;
 }
 
-// Writes units to out as a NUL-terminated text of at most capacity units, cut short when it does not fit.
-void WriteCut(const kelvoran::host::WideString& units, KelvoranWideChar* out, std::int32_t capacity) {
-    // Without room not even the NUL is written, which is why callers may pass a null buffer with a
-    // capacity of 0.
-    if (capacity <= 0) return;
-    // One unit is kept for the NUL: "banana" with a capacity of 5 becomes "bana".
-    const std::size_t fits = std::min(units.size(), static_cast<std::size_t>(capacity) - 1);
-    std::copy_n(units.begin(), fits, out);
-    out[fits] = 0;
-}
+// The room a caller gives for an answer: empty for a capacity of 0 or less, whatever the pointer,
+// and null for a null pointer with a capacity above 0, which the entry points refuse.
+template <typename Unit>
+std::optional<std::span<Unit>> RoomOf(Unit* buffer, std::int32_t capacity) {
+    if (capacity <= 0) return std::span<Unit>();
+    if (buffer == nullptr) return std::nullopt;
+    return std::span<Unit>(buffer, static_cast<std::size_t>(capacity));
+}
+
+// A text written to a caller's room as UTF-16, code point by code point, and cut short where it no
+// longer fits. A code point is written whole or not at all, so a cut never leaves half a surrogate
+// pair: "ab" and U+1F355 are four units, and a capacity of 4 keeps "ab".
+//
+// The room holds a NUL-terminated text from the start and after every Append, so there is no
+// closing call to forget. In an empty room not even the NUL is written.
+class CutText {
+  public:
+    explicit CutText(std::span<KelvoranWideChar> room) : room_(room) {
+        if (!room_.empty()) room_[0] = 0;
+    }
+
+    void Append(char32_t c) {
+        encoded_.clear();
+        kelvoran::host::AppendUtf16(encoded_, c);
+        length_ += encoded_.size();
+        // One unit is kept for the NUL: "banana" with a capacity of 5 becomes "bana". After the
+        // first code point left out nothing more is written, even if a shorter one would fit: what
+        // the caller gets is always a beginning of the whole text.
+        if (room_.size() - written_ <= encoded_.size()) cut_ = true;
+        if (cut_) return;
+        std::copy_n(encoded_.begin(), encoded_.size(), room_.data() + written_);
+        written_ += encoded_.size();
+        room_[written_] = 0;
+    }
+
+    void Append(std::u32string_view text) {
+        for (const char32_t c : text) Append(c);
+    }
+
+    // The units of everything appended, whether written or cut, without the NUL.
+    std::int32_t length() const { return static_cast<std::int32_t>(length_); }
+
+  private:
+    std::span<KelvoranWideChar> room_;
+    kelvoran::host::WideString encoded_;  // the one or two units of the code point at hand
+    std::size_t written_ = 0;             // units in room_, the NUL not counted
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
 
 // The cases that break out, and a value outside the enum, all come back as KELVORAN_MEAL_NO_FOOD.
 std::int32_t ProblemCode(kelvoran::host::MealProblem problem) {
@@ -75,15 +120,15 @@
 std::int32_t KelvoranRankedSearch(const KelvoranWideChar* text, std::int32_t from, std::int32_t field,
                                   std::int32_t* indices, std::int32_t capacity) {
     SearchField search_field;
+    const auto room = RoomOf(indices, capacity);
     // FieldOf stands last in the chain, so it has run and set search_field whenever the call goes
     // on.
-    if (text == nullptr || (indices == nullptr && capacity > 0) || !FieldOf(field, search_field)) return -1;
-    const auto answer = Search().Search(
-        kelvoran::host::Utf16ToUtf32(text),
-        {.from = from, .limit = static_cast<std::size_t>(std::max(capacity, 0)), .field = search_field});
-    // The loop does not compare with capacity itself; it relies on the limit passed to Search to
+    if (text == nullptr || !room || !FieldOf(field, search_field)) return -1;
+    const auto answer = Search().Search(kelvoran::host::Utf16ToUtf32(text),
+                                        {.from = from, .limit = room->size(), .field = search_field});
+    // The loop does not compare with the room itself; it relies on the limit passed to Search to
     // keep the matches within the caller's array.
-    for (std::size_t i = 0; i < answer.matches.size(); ++i) indices[i] = answer.matches[i].index;
+    for (std::size_t i = 0; i < answer.matches.size(); ++i) (*room)[i] = answer.matches[i].index;
     // This is the answer's total, not the number of indices written.
     return static_cast<std::int32_t>(answer.total);
 }
@@ -91,19 +136,20 @@
 std::int32_t KelvoranUnknownWords(const KelvoranWideChar* text, std::int32_t field, KelvoranWideChar* out,
                                   std::int32_t capacity) {
     SearchField search_field;
-    if (text == nullptr || (out == nullptr && capacity > 0) || !FieldOf(field, search_field)) return -1;
+    const auto room = RoomOf(out, capacity);
+    if (text == nullptr || !room || !FieldOf(field, search_field)) return -1;
     // Only the unknown words are used, so no matches are asked for.
     const auto answer = Search().Search(kelvoran::host::Utf16ToUtf32(text), {.limit = 0, .field = search_field});
-    kelvoran::host::WideString units;
+    CutText list(*room);
     for (const std::u32string& word : answer.unknown_words) {
-        for (const char32_t c : word) kelvoran::host::AppendUtf16(units, c);
+        list.Append(word);
         // Every word is closed by a line feed, the last one too: "foo" and "bar" give eight units.
-        units += u'\n';
-    }
-    WriteCut(units, out, capacity);
+        list.Append(U'\n');
+    }
     // The length before any cutting, without the NUL. A caller can ask with a capacity of 0 and
-    // then call again with room for one unit more than the answer.
-    return static_cast<std::int32_t>(units.size());
+    // then call again with room for one unit more than the answer. An answer of capacity or more
+    // is what tells a cut list: the cut may leave a unit of the room unused.
+    return list.length();
 }
 
 // Fills fields with the category's length, the name's offset and length, the portion's offset and
@@ -131,25 +177,25 @@
 
 std::int32_t KelvoranMealRead(const KelvoranWideChar* text, KelvoranMealItem* item, KelvoranWideChar* message,
                               std::int32_t capacity) {
-    if (text == nullptr || item == nullptr || (message == nullptr && capacity > 0)) return -1;
+    const auto room = RoomOf(message, capacity);
+    if (text == nullptr || item == nullptr || !room) return -1;
     // A Meal made for this call alone, over the shared search, so no item carries over to the next
     // call.
     const kelvoran::host::Meal meal(Search());
     const kelvoran::host::MealItem read = meal.Read(kelvoran::host::Utf16ToUtf8(text));
-    kelvoran::host::WideString units;
+    // Only the message is cut to the room; message_length in the item keeps the full length.
+    CutText cut_message(*room);
     // Text that does not convert gives an empty message, not a failure.
-    for (const char32_t c : kelvoran::host::Utf8ToUtf32(MealProblemText(read)).value_or(U""))
-        kelvoran::host::AppendUtf16(units, c);
-    // Only the message is cut to capacity; message_length in the item keeps the full length. The
-    // item gets its energy twice, as exact parts for KelvoranMealTotal and rounded in kcal and kj.
-    WriteCut(units, message, capacity);
+    cut_message.Append(kelvoran::host::Utf8ToUtf32(MealProblemText(read)).value_or(U""));
+    // The item gets its energy twice, as exact parts for KelvoranMealTotal and rounded in kcal and
+    // kj.
     *item = KelvoranMealItem{
         .problem = ProblemCode(read.problem),
         .index = read.index,
         .by_index = read.by_index ? 1 : 0,
         .volume = read.amount.volume ? 1 : 0,
         .grams_per_litre = read.in_record_kind.grams_per_litre,
-        .message_length = static_cast<std::int32_t>(units.size()),
+        .message_length = cut_message.length(),
         .kcal_hundred_millionths = read.kilocalories.hundred_millionths,
         .kj_hundred_millionths = read.kilojoules.hundred_millionths,
         .amount = read.amount.micro_units,
